The filtering and point-sampling tests for ScaleBGRA8 use source rows with no padding, so a scaler that ignores its pitch while resampling would still pass. Bilinear cases also grow in width every time, and the box cases never shrink in height alone, which leaves a mistake on one axis unnoticed. Please make the tests cover padded source and target rows in point, bilinear and box scaling, including that target padding stays unwritten. Also cover growth in height alone, shrinking in height alone, and a same-size copy with point sampling. Existing checks must remain.

ScaleBGRA8 takes a pitch for the source and another for the target, and its header promises four behaviours: a row copy at equal sizes, point sampling, bilinear filtering when either side grows, and a box filter when both shrink. A pitch is only interesting when it differs from the width times four. I therefore start by asking which of those behaviours the tests exercise with such a pitch.

The equal-size test does this properly. Its source rows are 24 bytes for 20 bytes of pixels, its target rows are 32 bytes, and it checks that bytes 20 to 31 of each target row keep 0x11. The point, bilinear and box tests build their source with `Ramp(c.sw, c.sh, c.sw * 4)`, which is a tight pitch. Their target is probably tight as well, since nothing near the case tables mentions target padding.

The consequence is that the resampling paths could compute row addresses from the width and nobody would notice. At a tight pitch, `srcWidth * 4` and `srcPitch` are the same number. The emulated texture loader probably passes locked texture memory as the target, and a locked level may well have a pitch wider than its pixels, so this is a mistake with visible results rather than a theoretical one.

The hand-checked box value shows the problem in small. It averages a 2x2 image with pitch 8 and expects 191. A scaler that assumes rows 8 bytes apart gets 191 too, because the assumption happens to hold. If I put four zero bytes after each row and pass pitch 12, the right answer is still 191, but the faulty scaler starts its second row in the padding and averages 0, 255, 0 and 255, which rounds to 128. I want that case written out with its numbers, because it can be verified without trusting any reference code.

The second gap is in the case tables. The bilinear table holds 2x2 to 4x4, 3x2 to 8x5, 4x4 to 9x2 and 1x3 to 4x3, and the width grows in all four. The comment above the table says that growth in one direction is enough, yet only one of the two directions is ever tried alone. A scaler that chose bilinear by looking at the width only would pass. I add 4x4 to 2x9, where the width shrinks, and 3x2 to 3x5, where it stays the same.

The box table has a similar hole. It has 5x3 to 2x3 and 6x1 to 4x1, where only the width shrinks, but no case where only the height does. Adding 3x5 to 3x2 closes that, and it also splits five rows unevenly into two boxes. The width stays equal here, which the existing 5x3 to 2x3 case already mirrors on the other axis, so I expect the same box rule to apply.

For the padding I consider giving the existing comparison loops padded pitches directly. That would mean another level of nesting in three tests, or losing the tight runs they have now. I prefer to leave those comparisons alone and state the missing property separately: a pitch only says where a row starts, so changing it must not change any pixel. The references keep proving that the tight result is right, and a helper proves that the padded results equal it.

The helper, `ExpectPaddingIgnored`, scales a case once with tight rows and then once for each of three paddings: four bytes on the source only, four bytes on the target only, and 8 and 20 bytes on the two together. The first two pairs isolate one side each, so a failure points at the pitch that is misused. The last pair uses different amounts to catch a mix-up that equal amounts might hide. All the amounts are multiples of four, so pixels stay aligned as they are in the equal-size test.

Target bytes after the pixels start at 0x11 and must still be 0x11 afterwards, as in the equal-size test. This matters independently of the pixel comparison: a scaler that writes one pixel too many per row may have that pixel overwritten by the next row when rows are tight, but with padding the stray write stays where it can be seen. The comparison between padded and tight pixels can be exact even for bilinear, because both calls blend the same values with the same fractions.

Each of the three tests runs its own table through the helper, with `point` true for the sampling test and false for the other two. Using the tables themselves means that a case added later gets the padding check without further thought. For that the helper needs the `Case` type, which the tests currently each declare locally, so one shared declaration replaces those three identical ones.

I also want a bilinear result that can be read off by hand, in both directions. Two pixels with all channels at 0 and 100 become four, and the pixel centres map to -0.25, 0.25, 0.75 and 1.25. After clamping the values are 0, 25, 75 and 100. I feed the same eight bytes once as a row and once as a column. If growth in height wrongly went to a box filter with boxes of at least one pixel, the column would come out as 0, 0, 100 and 100, well outside the allowed difference.

I keep a tolerance of one step in that check. The result should come out exactly, since a quarter is exact in binary, but the header promises no particular precision and I do not want the test to demand more than it says. The box values stay exact, because they follow from integer sums with a stated rounding.

Two smaller things belong to the same purpose. The equal-size test asks only for filtering, so I repeat its call with `point` set and expect the identical buffer, padding included, since the header gives the copy rule without regard to that flag. The hand-checked box also compares only channel 0 of `one`, although all four channels hold the same inputs, so checking all four costs nothing and catches a channel left out.

The existing cases and their expectations stay in place, and the product code needs no change, because all of this follows from what the header already says. The file's opening comment should mention the padded runs, and I include `<algorithm>` directly, since the references use `std::max` and `std::min` and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // ScaleBGRA8 against references computed here from the rules: row copies, point sampling,
-// bilinear enlarging with edge clamping and rounding, box shrinking with uneven boxes.
+// bilinear enlarging with edge clamping and rounding, box shrinking with uneven boxes. Every mode
+// also runs with padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,41 @@
   return px[y * pitch + x * 4 + c];
 }
 
+// One scaling: source width and height, then target width and height, in pixels.
+struct Case {
+  unsigned sw, sh, dw, dh;
+};
+
+// Bytes after the pixels of each source row and of each target row.
+struct Padding {
+  unsigned src, dst;
+};
+
+// A pitch only says where a row starts: with padded rows the pixels must equal those of a scaling
+// between tight rows, and the target's padding must stay unwritten.
+void ExpectPaddingIgnored(const Case& c, bool point) {
+  const unsigned srcRow = c.sw * 4, dstRow = c.dw * 4;
+  const std::vector<uint8_t> tightSrc = Ramp(c.sw, c.sh, srcRow);
+  std::vector<uint8_t> tight(size_t(dstRow) * c.dh);
+  ScaleBGRA8(tightSrc.data(), c.sw, c.sh, srcRow, tight.data(), c.dw, c.dh, dstRow, point);
+  // One side at a time first, so that a failure tells which pitch is misused.
+  const Padding kPaddings[] = {{4, 0}, {0, 4}, {8, 20}};
+  for (const Padding& pad : kPaddings) {
+    const unsigned srcPitch = srcRow + pad.src, dstPitch = dstRow + pad.dst;
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", pitch "
+                                    << srcPitch << " -> " << dstPitch);
+    const std::vector<uint8_t> src = Ramp(c.sw, c.sh, srcPitch);
+    std::vector<uint8_t> dst(size_t(dstPitch) * c.dh, 0x11);
+    ScaleBGRA8(src.data(), c.sw, c.sh, srcPitch, dst.data(), c.dw, c.dh, dstPitch, point);
+    for (unsigned y = 0; y < c.dh; ++y) {
+      for (unsigned i = 0; i < dstRow; ++i)
+        ASSERT_EQ(dst[y * dstPitch + i], tight[y * dstRow + i]) << "y " << y << " byte " << i;
+      for (unsigned i = dstRow; i < dstPitch; ++i)
+        ASSERT_EQ(dst[y * dstPitch + i], 0x11) << "padding, y " << y << " byte " << i;
+    }
+  }
+}
+
 TEST(ScaleBGRA8Test, SameSizeCopiesRowsBetweenPitches) {
   const std::vector<uint8_t> src = Ramp(5, 3, 24);
   std::vector<uint8_t> dst(32 * 3, 0x11);
@@ -40,15 +77,17 @@
     for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(dst[y * 32 + i], src[y * 24 + i]);
     for (unsigned i = 20; i < 32; ++i) EXPECT_EQ(dst[y * 32 + i], 0x11) << "padding untouched";
   }
+  // Point sampling at equal sizes is the same copy.
+  std::vector<uint8_t> sampled(32 * 3, 0x11);
+  ScaleBGRA8(src.data(), 5, 3, 24, sampled.data(), 5, 3, 32, true);
+  EXPECT_EQ(sampled, dst);
 }
 
 TEST(ScaleBGRA8Test, PointSamplingTakesIntegerDividedSourcePixels) {
-  struct Case {
-    unsigned sw, sh, dw, dh;
-  };
   // The expected source pixel is x * sw / dw, rounded down. For 3 to 7 columns, x = 6 reads 18 / 7
   // = 2; for 5 to 2 rows, y = 1 reads 5 / 2 = 2.
   const Case kCases[] = {{4, 4, 2, 2}, {3, 5, 7, 2}, {8, 1, 3, 4}, {1, 1, 5, 5}};
+  for (const Case& c : kCases) ExpectPaddingIgnored(c, true);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const std::vector<uint8_t> src = Ramp(c.sw, c.sh, c.sw * 4);
@@ -62,12 +101,10 @@
 }
 
 TEST(ScaleBGRA8Test, EnlargingIsBilinearWithClampedEdges) {
-  struct Case {
-    unsigned sw, sh, dw, dh;
-  };
   // Growing in one direction is enough for bilinear over the whole image, even where the
-  // other direction shrinks.
-  const Case kCases[] = {{2, 2, 4, 4}, {3, 2, 8, 5}, {4, 4, 9, 2}, {1, 3, 4, 3}};
+  // other direction shrinks. The last two cases grow in height alone.
+  const Case kCases[] = {{2, 2, 4, 4}, {3, 2, 8, 5}, {4, 4, 9, 2}, {1, 3, 4, 3}, {4, 4, 2, 9}, {3, 2, 3, 5}};
+  for (const Case& c : kCases) ExpectPaddingIgnored(c, false);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const std::vector<uint8_t> src = Ramp(c.sw, c.sh, c.sw * 4);
@@ -98,11 +135,24 @@
   }
 }
 
+TEST(ScaleBGRA8Test, EnlargingBlendsAlikeAlongRowsAndColumns) {
+  // Two pixels become four. Their centres map to -0.25, 0.25, 0.75 and 1.25; the outer two are
+  // clamped to the edge pixels, which gives 0, 25, 75 and 100.
+  const uint8_t src[8] = {0, 0, 0, 0, 100, 100, 100, 100};
+  const int kWant[4] = {0, 25, 75, 100};
+  uint8_t row[16] = {}, column[16] = {};
+  ScaleBGRA8(src, 2, 1, 8, row, 4, 1, 16, false);
+  ScaleBGRA8(src, 1, 2, 4, column, 1, 4, 4, false);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(row[i], kWant[i / 4], 1) << "row byte " << i;
+    EXPECT_NEAR(column[i], kWant[i / 4], 1) << "column byte " << i;
+  }
+}
+
 TEST(ScaleBGRA8Test, ShrinkingAveragesBoxesWithRounding) {
-  struct Case {
-    unsigned sw, sh, dw, dh;
-  };
-  const Case kCases[] = {{4, 4, 2, 2}, {5, 3, 2, 3}, {7, 7, 3, 2}, {6, 1, 4, 1}};
+  // The last case shrinks in height alone.
+  const Case kCases[] = {{4, 4, 2, 2}, {5, 3, 2, 3}, {7, 7, 3, 2}, {6, 1, 4, 1}, {3, 5, 3, 2}};
+  for (const Case& c : kCases) ExpectPaddingIgnored(c, false);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const std::vector<uint8_t> src = Ramp(c.sw, c.sh, c.sw * 4);
@@ -130,7 +180,14 @@
   const uint8_t src[16] = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
   uint8_t one[4] = {};
   ScaleBGRA8(src, 2, 2, 8, one, 1, 1, 4, false);
-  EXPECT_EQ(one[0], 191);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(one[ch], 191) << "ch " << ch;
+  // The same pixels with four zero bytes after each row. Rows taken as 8 bytes apart would start
+  // the second one in that padding and give (0 + 255 + 0 + 255 + 2) / 4 = 128.
+  const uint8_t padded[24] = {0,   0,   0,   0,   255, 255, 255, 255, 0, 0, 0, 0,
+                              255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+  uint8_t fromPadded[4] = {};
+  ScaleBGRA8(padded, 2, 2, 12, fromPadded, 1, 1, 4, false);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(fromPadded[ch], 191) << "padded, ch " << ch;
 }
 
 }  // namespace
